The button tests of the conflict dialog answer a run that moves files, and they answer the first of its two conflicts only. They count the trashed files without checking which file was trashed, they do not look at the file under a newly typed name, and they ignore the catalogue. A button that mishandles a copy, loses a renamed file or leaves a stale catalogue row would pass.

Cover the buttons in copy runs too, including Replace All. Check where the existing and incoming files and their catalogue rows end up, and check runs in which both conflicts are answered.

The button table is the main check on what the dialog's answers do, so I start with what it proves today. Each row of `ButtonCase` names a button, an optional answer for the rename box, whether the run is done, the open index, what dest/a.jpg holds, whether pics/a.jpg is still there, and how many files the trash holds. The run under test comes from `SetUp`, which passes true to `Init`, so each row of the table is about a move.

A copy is a different promise to the user: the incoming file has to stay where it was. `TFileOps::ReplaceItem` takes `IsMove` as an argument, so the two kinds of run probably take different paths below the dialog. The test about the fix buttons does open a run with false, but it goes on to look at the title and the two fix buttons and presses no answer. A regression in which Replace takes the source away during a copy would go unnoticed by these tests.

The second weakness is that the outcome is only partly described. Take the row for `bRenameR` with the input "a2.jpg". It expects dest/a.jpg to hold the old bytes, pics/a.jpg to be gone, and the trash to be empty. Those three facts also hold if the incoming file is deleted outright, because the test never opens dest/a2.jpg.

The `bRenameL` row with "a-old.jpg" has the same hole on the other side. It sees the incoming bytes under a.jpg and an empty trash, but it never asks whether the existing file survives as a-old.jpg. For `bReplace` the expected count of 1 in the trash does not say whose bytes lie there.

The catalogue is missing from the table altogether. The header of `TFileOps` documents that the rows follow a moved or renamed file and that the rows of a replaced or deleted file go. `RowPath` in the shared fixture already turns an image ID into a full path, or into an empty string when there is no row, so the expectation can be written as a path.

I therefore keep the existing columns and add three. `IsMove` selects the kind of run. `RowDestA` and `RowPicsA` say which path, relative to the temp folder, the rows of the existing and the incoming file name afterwards, with an empty string for a row that is gone. One rule then covers the bytes as well: a file that has a row lies at that path, and a file without one lies in the trash as a.jpg.

For the move row of `bReplace`, the present checks are the bytes in dest/a.jpg, the missing source and one trashed file. With `RowDestA` empty and `RowPicsA` set to "dest/a.jpg", the test also demands that the old row is gone, that the trashed a.jpg holds `bytesDestA`, and that the incoming row names dest/a.jpg. The copy row of the same button expects "in" for pics/a.jpg and the incoming row still at "pics/a.jpg".

That rule leaves one case open. When `bRenameR` answers a copy with "a2.jpg", the row of the incoming file stays with pics/a.jpg, so following the row never leads to the new file. I add a direct check for any non-empty input: the file of that name in dest holds `bytesDestA` for `bRenameL` and `bytesA` for `bRenameR`. The move row with an empty name skips this check and still expects both files and both rows where they were.

The image IDs have to be read before the click. According to its header, the run owns `LeftItem` only for the open conflict, and `RightItem` follows the index, so after an answer both may belong to the second pair. Reading them from the run spares the fixture two more members. It does rely on dest/a.jpg being catalogued, so I assert that `LeftItem` is set before using it.

To open a copy run I need the steps that `SetUp` and the fix button test each spell out: build a `TFilenameConflict`, call `Init`, build the dialog, call `Start`. I put them in one fixture helper, `OpenRun`, which drops the dialog before the run because the dialog refers to the run. It returns false when `Init` refuses, so that callers can keep using `ASSERT_TRUE` and stop before touching a dialog that does not exist. Turning the whole fixture into a parameterised one would be an alternative, but the tests that only look at the move dialog gain nothing from running twice.

The rows would not fit comfortably inside `::testing::Values` with three more columns, so they become two arrays, one for moves and one for copies, passed through `ValuesIn`. The move suite keeps its prefix `Buttons` and the order of its nine rows. In the eight copy rows, `bDeleteR` deserves a note: the header says without a condition that the incoming file goes to the trash, so the source disappears in a copy as well, and the row says so.

A further gap is the end of a run. The table stops after one answer and checks that dest/b.jpg is untouched. I add a second, smaller table that presses one button for each conflict and then expects `Done`. For Replace followed by Skip in a move, dest/a.jpg holds the incoming bytes, dest/b.jpg the old ones, pics/b.jpg is still there and the trash holds only a.jpg. Replace followed by Cancel expects the same state, which pins that Cancel does not take back an answer already carried out.

That table also presses Replace on b.jpg, whose existing file has no catalogue row, in both a move and a copy. I do not put Replace All or Skip All in the second position, because the dialog could reasonably disable them on the last conflict, and that would still have to be checked. Replace All in a copy gets its own test from the first conflict: both names in dest hold the incoming bytes, both sources keep theirs, and the trash holds both old files.

The expectations rest on the documented contract of `TConflictAnswer` and `TFileOps` and on what the move rows already establish, and nothing in the program has to change. I leave out whether a copy receives its own catalogue row, since that depends on the value the run passes for `CopyRecord`, which the headers do not state.

@@ -12,7 +12,8 @@
 #include <QPushButton>
 
 // "dest" holds a.jpg (catalogued, rated 3) and b.jpg (not catalogued); "pics" holds a.jpg and
-// b.jpg and is open. A run moves both into dest.
+// b.jpg and is open. SetUp opens a run that moves both into dest; a test that needs another run
+// (a copy, or other items) opens it with OpenRun.
 struct DialogFixture : FileOpsFixture {
     // pics holds the incoming files, shown on the right; dest holds the existing ones, shown on
     // the left with the caption "Replace".
@@ -52,12 +53,9 @@
         // since an ASSERT can end SetUp early.
         ops = std::make_unique<TFileOps>(*core, Prompter());
         ops->BeginUpdate();
-        run = std::make_unique<TFilenameConflict>(*ops);
-        // true makes the run a move, so the caption reads "Move Files"; the run built with false
+        // true makes the run a move, so the caption reads "Move Files"; a run opened with false
         // reads "Copy Files".
-        ASSERT_TRUE(run->Init(dest, {Item("a.jpg"), Item("b.jpg")}, true));
-        dialog = std::make_unique<TFFilenameConflict>(*run);
-        dialog->Start();
+        ASSERT_TRUE(OpenRun({Item("a.jpg"), Item("b.jpg")}, true));
         // Clears what the loads asked, so each case counts only the prompts its own answer raised.
         prompter.Prompts.clear();
     }
@@ -73,6 +71,23 @@
     }
 
     QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // Drops the open run with its dialog and opens a new one over the same ops: a move or a copy of
+    // items into dest. False when Init finds nothing to resolve; there is no dialog then.
+    bool OpenRun(const std::vector<TImageItem*>& items, bool isMove)
+    {
+        dialog.reset();
+        run.reset();
+        run = std::make_unique<TFilenameConflict>(*ops);
+        if (!run->Init(dest, items, isMove))
+            return false;
+        dialog = std::make_unique<TFFilenameConflict>(*run);
+        dialog->Start();
+        return true;
+    }
+
+    // The bytes of a file in the trash; empty when the trash holds no file of that name.
+    QByteArray ReadTrashed(const QString& name) const { return Read(home + "data/Trash/files/" + name); }
 };
 
 TEST_F(DialogFixture, ShowsBothFilesOfTheFirstConflict)
@@ -140,8 +155,10 @@
     EXPECT_EQ(Read(dest + "a.jpg"), bytesDestA);
 }
 
-// Each button of the dialog and what it leaves on disk and in the run.
+// Each button of the dialog and what it leaves on disk, in the catalogue and in the run.
 struct ButtonCase {
+    // The run moves the files (true) or copies them (false).
+    bool IsMove;
     // Object name of the button, as found by Button().
     const char* Button;
     const char* Input; // answer of the rename box, or null
@@ -151,6 +168,10 @@
     const char* PicsA; // "in" still there, "-" gone
     // How many files the trash holds afterwards.
     int Trashed;
+    // The path under the temp folder that the catalogue row of each file names afterwards: the
+    // existing file's row, then the incoming file's. "" when the row is gone.
+    const char* RowDestA;
+    const char* RowPicsA;
 };
 
 class DialogButtonTest : public DialogFixture, public ::testing::WithParamInterface<ButtonCase> {};
@@ -158,6 +179,14 @@
 TEST_P(DialogButtonTest, ButtonAnswers)
 {
     const ButtonCase c = GetParam();
+    // SetUp has opened a move; a copy case opens its own run over the same two pairs.
+    if (!c.IsMove) {
+        ASSERT_TRUE(OpenRun({Item("a.jpg"), Item("b.jpg")}, false));
+    }
+    // Read before the answer, since the run turns to the items of the next conflict after it.
+    ASSERT_TRUE(run->LeftItem);
+    const int idDestA = run->LeftItem->ImageID;
+    const int idPicsA = run->RightItem->ImageID;
     // The rename box takes its answer from the fake prompter's queue.
     if (c.Input)
         prompter.InputAnswers = {QString::fromUtf8(c.Input)};
@@ -175,22 +204,101 @@
     EXPECT_EQ(Trashed().size(), c.Trashed);
     // Each case answers only the first conflict, so dest/b.jpg keeps its bytes in every row.
     EXPECT_EQ(Read(dest + "b.jpg"), bytesDestB) << "the second conflict is not touched";
+    // A typed name belongs to the file of the side that was renamed. A copy needs this check of its
+    // own, because the incoming file's row stays with the source.
+    if (c.Input && *c.Input) {
+        EXPECT_EQ(Read(dest + QString::fromUtf8(c.Input)),
+                  QByteArray(c.Button) == "bRenameL" ? bytesDestA : bytesA);
+    }
+    const struct {
+        const char* Row;
+        int ImageID;
+        QByteArray Bytes;
+    } files[] = {{c.RowDestA, idDestA, bytesDestA}, {c.RowPicsA, idPicsA, bytesA}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Row);
+        const QString path = *f.Row ? tmp.filePath(QString::fromUtf8(f.Row)) : QString();
+        EXPECT_EQ(RowPath(f.ImageID), path);
+        // A file with a row lies where the row says; one without a row went to the trash.
+        EXPECT_EQ(path.isEmpty() ? ReadTrashed("a.jpg") : Read(path), f.Bytes);
+    }
 }
 
 // Replace and DeleteL both trash dest/a.jpg and bring the incoming file in. DeleteR trashes the
 // incoming file instead. RenameR with "a2.jpg" moves pics/a.jpg away and keeps dest/a.jpg. An
 // empty name keeps conflict 0 open and moves nothing. RenameL renames the existing file to
 // a-old.jpg, so the incoming file takes a.jpg.
-INSTANTIATE_TEST_SUITE_P(Buttons, DialogButtonTest,
-                         ::testing::Values(ButtonCase{"bReplace", nullptr, false, 1, "in", "-", 1},
-                                           ButtonCase{"bDeleteL", nullptr, false, 1, "in", "-", 1},
-                                           ButtonCase{"bSkip", nullptr, false, 1, "old", "in", 0},
-                                           ButtonCase{"bSkipAll", nullptr, true, 0, "old", "in", 0},
-                                           ButtonCase{"bCancel", nullptr, true, 0, "old", "in", 0},
-                                           ButtonCase{"bDeleteR", nullptr, false, 1, "old", "-", 1},
-                                           ButtonCase{"bRenameR", "a2.jpg", false, 1, "old", "-", 0},
-                                           ButtonCase{"bRenameR", "", false, 0, "old", "in", 0},
-                                           ButtonCase{"bRenameL", "a-old.jpg", false, 1, "in", "-", 0}));
+const ButtonCase kMoveCases[] = {
+    {true, "bReplace", nullptr, false, 1, "in", "-", 1, "", "dest/a.jpg"},
+    {true, "bDeleteL", nullptr, false, 1, "in", "-", 1, "", "dest/a.jpg"},
+    {true, "bSkip", nullptr, false, 1, "old", "in", 0, "dest/a.jpg", "pics/a.jpg"},
+    {true, "bSkipAll", nullptr, true, 0, "old", "in", 0, "dest/a.jpg", "pics/a.jpg"},
+    {true, "bCancel", nullptr, true, 0, "old", "in", 0, "dest/a.jpg", "pics/a.jpg"},
+    {true, "bDeleteR", nullptr, false, 1, "old", "-", 1, "dest/a.jpg", ""},
+    {true, "bRenameR", "a2.jpg", false, 1, "old", "-", 0, "dest/a.jpg", "dest/a2.jpg"},
+    {true, "bRenameR", "", false, 0, "old", "in", 0, "dest/a.jpg", "pics/a.jpg"},
+    {true, "bRenameL", "a-old.jpg", false, 1, "in", "-", 0, "dest/a-old.jpg", "dest/a.jpg"},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogButtonTest, ::testing::ValuesIn(kMoveCases));
+
+// In a copy the incoming file and its row stay in pics, whatever comes into dest. DeleteR is the
+// exception: it trashes the incoming file here too.
+const ButtonCase kCopyCases[] = {
+    {false, "bReplace", nullptr, false, 1, "in", "in", 1, "", "pics/a.jpg"},
+    {false, "bDeleteL", nullptr, false, 1, "in", "in", 1, "", "pics/a.jpg"},
+    {false, "bSkip", nullptr, false, 1, "old", "in", 0, "dest/a.jpg", "pics/a.jpg"},
+    {false, "bSkipAll", nullptr, true, 0, "old", "in", 0, "dest/a.jpg", "pics/a.jpg"},
+    {false, "bCancel", nullptr, true, 0, "old", "in", 0, "dest/a.jpg", "pics/a.jpg"},
+    {false, "bDeleteR", nullptr, false, 1, "old", "-", 1, "dest/a.jpg", ""},
+    {false, "bRenameR", "a2.jpg", false, 1, "old", "in", 0, "dest/a.jpg", "pics/a.jpg"},
+    {false, "bRenameL", "a-old.jpg", false, 1, "in", "in", 0, "dest/a-old.jpg", "pics/a.jpg"},
+};
+INSTANTIATE_TEST_SUITE_P(CopyButtons, DialogButtonTest, ::testing::ValuesIn(kCopyCases));
+
+// One button for each of the two conflicts of a run, and what the run leaves when it is over.
+struct PairCase {
+    bool IsMove;
+    const char* First;  // the answer for a.jpg
+    const char* Second; // the answer for b.jpg, whose existing file is not catalogued
+    // "in" the incoming file, "old" the existing one
+    const char* DestA;
+    const char* DestB;
+    // "in" still there, "-" gone
+    const char* PicsA;
+    const char* PicsB;
+    const char* Trashed; // the names in the trash, sorted, with a space between them
+};
+
+class DialogPairTest : public DialogFixture, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(DialogPairTest, EachAnswerActsOnItsOwnPair)
+{
+    const PairCase c = GetParam();
+    if (!c.IsMove) {
+        ASSERT_TRUE(OpenRun({Item("a.jpg"), Item("b.jpg")}, false));
+    }
+    Button(c.First)->click();
+    ASSERT_FALSE(run->Done);
+    ASSERT_EQ(run->Index, 1);
+    Button(c.Second)->click();
+    EXPECT_TRUE(run->Done);
+    EXPECT_EQ(Read(dest + "a.jpg"), QByteArray(c.DestA) == "in" ? bytesA : bytesDestA);
+    EXPECT_EQ(Read(dest + "b.jpg"), QByteArray(c.DestB) == "in" ? bytesB : bytesDestB);
+    EXPECT_EQ(Exists(pics + "a.jpg"), QByteArray(c.PicsA) == "in");
+    EXPECT_EQ(Exists(pics + "b.jpg"), QByteArray(c.PicsB) == "in");
+    EXPECT_EQ(Trashed().join(QLatin1Char(' ')), c.Trashed);
+}
+
+// Cancel on the second conflict does not take back what the first answer did.
+const PairCase kPairCases[] = {
+    {true, "bReplace", "bSkip", "in", "old", "-", "in", "a.jpg"},
+    {true, "bSkip", "bReplace", "old", "in", "in", "-", "b.jpg"},
+    {true, "bReplace", "bCancel", "in", "old", "-", "in", "a.jpg"},
+    {true, "bReplace", "bDeleteR", "in", "old", "-", "-", "a.jpg b.jpg"},
+    {false, "bReplace", "bReplace", "in", "in", "in", "in", "a.jpg b.jpg"},
+    {false, "bSkip", "bReplace", "old", "in", "in", "in", "b.jpg"},
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, DialogPairTest, ::testing::ValuesIn(kPairCases));
 
 TEST_F(DialogFixture, ReplaceAllFinishesTheRunAndReplacesTheUncataloguedOneToo)
 {
@@ -202,6 +310,20 @@
     EXPECT_EQ(Read(dest + "b.jpg"), bytesB);
     EXPECT_EQ(Trashed(), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(DialogFixture, ReplaceAllInACopyKeepsTheIncomingFiles)
+{
+    ASSERT_TRUE(OpenRun({Item("a.jpg"), Item("b.jpg")}, false));
+    dialog->bReplaceAll->click();
+    EXPECT_TRUE(run->Done);
+    EXPECT_EQ(Read(dest + "a.jpg"), bytesA);
+    EXPECT_EQ(Read(dest + "b.jpg"), bytesB);
+    EXPECT_EQ(Read(pics + "a.jpg"), bytesA);
+    EXPECT_EQ(Read(pics + "b.jpg"), bytesB);
+    EXPECT_EQ(Trashed(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadTrashed("a.jpg"), bytesDestA);
+    EXPECT_EQ(ReadTrashed("b.jpg"), bytesDestB);
 }
 
 TEST_F(DialogFixture, FixButtonShowsWhenTheExtensionDoesNotFitTheContent)
@@ -218,10 +340,7 @@
     b->FileName = pics + "b.png";
     // The item is renamed in memory, and the view is told its old path.
     core->ViewItems().ItemPathChanged(*b, pics + "b.jpg");
-    run = std::make_unique<TFilenameConflict>(*ops);
-    ASSERT_TRUE(run->Init(dest, {b}, false));
-    dialog = std::make_unique<TFFilenameConflict>(*run);
-    dialog->Start();
+    ASSERT_TRUE(OpenRun({b}, false));
     EXPECT_EQ(dialog->windowTitle(), "Copy Files - Filename Conflict (1 of 1)");
     EXPECT_TRUE(dialog->bFixNameL->isVisibleTo(dialog.get()));
     EXPECT_TRUE(dialog->bFixNameR->isVisibleTo(dialog.get()));
